`compact` goes wrong when it cleans up items that carry packets left over from a longer version. If such an item has no record in the ID table, it is dropped and then still treated as an item to rewrite, so the run probably fails, although a dry run promises success. And if a named item cannot be read in full when it is rewritten, its gaps are committed as zeros and noticed only afterwards. Dropped items should simply go, and an incomplete read should stop the command before anything is committed. Sizes and messages of successful runs should stay the same.

The sizing pass in `Compact` fills two lists from a read-only `Image`. `unlisted` comes from `UnlistedItems`, and `longer` collects each item other than item 0 whose `leftovers` are not empty. The loop that fills `longer` never consults `unlisted`, so an item that no record names and that also has leftovers lands in both lists.

The writing part then handles the lists one after the other. It calls `removeUnlisted` for every ID in `unlisted`, and afterwards `vault.replace` for every ID in `longer`. For an ID in both lists, the second call addresses an item that the same transaction has just removed. The library refuses an insert under an ID that is neither pending nor committed, so `replace` most likely throws and the whole command ends there. If it did not throw, it would bring back an item that was meant to go, which is no better.

The combination is quite possible. A deleted item's blocks keep their bytes in the file until they are marked as free, so an item that had leftovers when it was deleted can still show them after a crash. That is the kind of vault somebody wants to compact, and a dry run gives no warning, because it never reaches the two loops.

Take a vault with 3 free blocks, an unlisted item of 2 blocks with 1 leftover, and a named item with 1 leftover. The present code counts 3 + 2 + 1 + 1 = 7 blocks, which is the right estimate, but `longer` holds both items. With the change the count is still 7 and `longer` holds only the named item, so the unlisted one is removed once and never touched again. If the named item had no leftover, the count would be 6 and `longer` would be empty.

The second weakness sits in the same rewriting step. `Image(path).readItem(id).bytes` takes the bytes and discards the `problems` that come with them. `readItem` puts zeros where it could not read, so a medium that fails on this second read would have those zeros passed to `replace` as the item's content. The comparison with the earlier contents does run, but only after `vault.commit`, when the zeros are already in the vault. For an in-place command whose purpose is to keep every item as it is, that check comes too late.

`RequireNothingToSave` does not cover this case. It judges the vault through the first `Image`, while each rewrite opens a fresh one, and a read that worked the first time can fail the second time. I therefore check the result of exactly the read whose bytes are written. `BytesToRewrite` returns the bytes when `problems` is empty and otherwise throws a `Failure` with `ExitCode::kIoError`, naming the item and the first problem. A `Vault` that goes out of scope without a commit lets nothing that was begun reach the disk, so the advice that nothing was changed holds, even if earlier items had already been replaced in the transaction.

For the first fault, I could skip the unlisted IDs in the writing loop, but then `longer` would still claim items that are not to be rewritten. I prefer that the list is right when it is built. So I gather `unlisted`, `longer` and the block count in one small struct, `Excess`, filled by `ExcessOf`. A single walk over the items then decides for each one whether it stays, and both the count and the list follow from that decision.

I test membership against a `std::set` built from the result of `UnlistedItems`, rather than looking for a missing record myself. `UnlistedItems` also asks for a sound packet, and a second definition of the same notion could drift away from the one that decides what is removed. The set also spares a linear search for each item in a vault with many unlisted ones.

Item 0 keeps its special treatment: its leftovers count toward the size, but it is never rewritten. The leftovers of an unlisted item also still count, because the estimate has always assumed that they go with the item. Whether `removeUnlisted` really frees them as well still has to be checked, though after a real run the reported size is read from the file anyway.

`ExcessOf` now runs after `RequireNothingToSave`, whereas `UnlistedItems` used to run before it. That should make no difference, since `UnlistedItems` only looks at the image, and a vault that is refused needs no lists. The JSON document and the note about dropped items take their number from `excess.unlisted`, so `droppedItems` and the wording stay as they are.

A test should build a vault with an unlisted item that has leftovers beside a named item that has some too. It should run `compact` for real and check that the unlisted item is gone, that the named one has its old bytes and no leftovers, and that `droppedItems` is 1. The dry run on the same vault should give the estimate it gives today. The failed second read is harder to provoke from outside, since it needs a medium that fails between two reads; if the tests have no means of injecting that, the check in `BytesToRewrite` has to be verified by review.

@@ -1,4 +1,8 @@
 // compact: squeezes the free blocks out of a vault, in place.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "cli/contents.h"
 #include "cli/reading.h"
 #include "cli/unlisted.h"
@@ -26,6 +30,41 @@
                 "Nothing was changed. \"pmstore salvage\" saves what is left into a new vault.");
 }
 
+// What squeezing takes out of a vault.
+struct Excess {
+  std::vector<uint32_t> unlisted;  // items that no record names; they go as a whole
+  std::vector<uint32_t> longer;    // items that stay, with packets left over from a longer version
+  size_t blocks = 0;               // all the blocks that squeezing frees
+};
+
+// Counts the free blocks, every block of an unlisted item and every leftover packet of any item. For
+// example, 3 free blocks, one unlisted item of 2 blocks and one item with 1 leftover give 6 blocks.
+Excess ExcessOf(const Image& image) {
+  Excess excess;
+  excess.unlisted = UnlistedItems(image);
+  excess.blocks = image.freeBlockCount();
+  const std::set<uint32_t> unlisted(excess.unlisted.begin(), excess.unlisted.end());
+  for (const auto& [id, item] : image.items()) {
+    const bool stays = unlisted.count(id) == 0;
+    excess.blocks += item.leftovers.size();
+    if (!stays) excess.blocks += item.blocks.size();
+    // An unlisted item is removed, not rewritten. Item 0's leftovers count toward the size, but item 0 is
+    // never rewritten either.
+    if (stays && !item.leftovers.empty() && id != 0) excess.longer.push_back(id);
+  }
+  return excess;
+}
+
+// The bytes of an item that is to be replaced with itself. Fails when some cannot be read: they would be
+// zeros, and the contents are compared only after the commit.
+Bytes BytesToRewrite(const VaultPath& path, uint32_t id) {
+  ItemBytes item = Image(path).readItem(id);
+  if (item.problems.empty()) return std::move(item.bytes);
+  throw Failure(ExitCode::kIoError,
+                fmt::format("{}: item {} cannot be read in full: {}", path.shown, IdText(id), item.problems[0].what),
+                "Nothing was changed.");
+}
+
 // Refuses first, through RequireAlone and RequireBackupSpared, before the vault is read or
 // changed. The sizes and lists are then gathered from a read-only Image inside a block that closes
 // it before any Vault is opened for writing.
@@ -36,35 +75,24 @@
   Contents before;
   uint64_t sizeBefore = 0;
   uint64_t sizeAfter = 0;
-  std::vector<uint32_t> unlisted;
-  std::vector<uint32_t> longer;  // items with packets left over from a longer version
+  Excess excess;
   {
     const Image image(path);
-    unlisted = UnlistedItems(image);
     RequireNothingToSave(image);
     before = ContentsOf(image, console);
     sizeBefore = image.file().size();
-    // Counts the blocks that squeezing frees: the free blocks, every block of an unlisted item and
-    // every leftover packet of any item. For example, 3 free blocks, one unlisted item of 2 blocks
-    // and one item with 1 leftover give 6, so the estimate is sizeBefore minus 6 * kBlockSize.
-    size_t blocks = image.freeBlockCount();
-    for (uint32_t id : unlisted) blocks += image.findItem(id)->blocks.size();
-    for (const auto& [id, item] : image.items()) {
-      blocks += item.leftovers.size();
-      // Item 0's leftovers count toward the size, but item 0 is never rewritten.
-      if (!item.leftovers.empty() && id != 0) longer.push_back(id);
-    }
-    sizeAfter = sizeBefore - blocks * storage::kBlockSize;
+    excess = ExcessOf(image);
+    sizeAfter = sizeBefore - excess.blocks * storage::kBlockSize;
   }
   // A vault counts as tight only when no block at all was counted; then nothing is written, even
   // without a dry run.
   const bool isTight = sizeAfter == sizeBefore;
   if (!options.write.dryRun && !isTight) {
     Vault vault(path, Vault::Opening::kExisting);
-    for (uint32_t id : unlisted) vault.removeUnlisted(id);
-    // Each item with leftovers is read from a fresh Image and replaced with its own bytes, so the
-    // rewrite holds only the packets of the current version.
-    for (uint32_t id : longer) vault.replace(id, Image(path).readItem(id).bytes);
+    for (uint32_t id : excess.unlisted) vault.removeUnlisted(id);
+    // Each item that stays and has leftovers is read from a fresh Image and replaced with its own
+    // bytes, so the rewrite holds only the packets of the current version.
+    for (uint32_t id : excess.longer) vault.replace(id, BytesToRewrite(path, id));
     vault.commit(console);  // the library squeezes when it closes a vault
     const Image image(path);
     // The contents gathered before writing must match those read back after the commit. The
@@ -77,12 +105,12 @@
     console.document({{"dryRun", options.write.dryRun},
                       {"sizeBefore", sizeBefore},
                       {"sizeAfter", sizeAfter},
-                      {"droppedItems", unlisted.size()}});
+                      {"droppedItems", excess.unlisted.size()}});
     return ExitCode::kFine;
   }
   const char* would = options.write.dryRun ? "would be " : "";
-  if (!unlisted.empty())
-    console.note("{}: {} that no record names {}dropped", path.shown, CountText(unlisted.size(), "item"),
+  if (!excess.unlisted.empty())
+    console.note("{}: {} that no record names {}dropped", path.shown, CountText(excess.unlisted.size(), "item"),
                  would);
   if (isTight) {
     console.note("{} has no free blocks, there is nothing to squeeze out", path.shown);
